Switching the hunk list between the unified and the side-by-side layout loses the reader's place: nothing carries the scrolled position over to the new rows, which are numbered differently. When the list is scrolled down, the diff line at the top should still be at the top after the switch, as far as the scroll range allows, so that people can compare layouts without searching for their line again.

At present `setHunkLayout` hands the layout to the model and swaps the delegate, and that is all. Nothing notes which row was at the top beforehand, and nothing scrolls afterwards. At best the scroll bar keeps its old pixel value, but that value means something else in the new layout: unified has a row per diff line, while side by side puts a deletion and its matching addition on one row. Below a few changed hunks the same distance lands on quite different code.

Take a first hunk with context line 0, deletions 1 to 3, additions 4 to 6 and context line 7. In unified, line 7 is row 8, counting the header as row 0. Side by side the rows are the header, line 0, the pairs 1/4, 2/5 and 3/6, and then line 7, which is row 5. If every row were 16 pixels high, line 7 would start at pixel 128 in unified, while pixel 128 side by side is row 8, already past this hunk. With the change, the top row's hunk and line position are copied before `setLayout`, row 5 is found for line 7, and the view scrolls that row to the top.

Neither a pixel distance nor a row offset from the hunk's header can identify the place, because both change with the pairing. The line's position in the hunk is the same in both layouts, so that is what I search for. A header has no line on either side, so the search falls back to the hunk's header row. A short scan of one hunk's rows is enough, and it needs no state beyond the call. The new rows have to be laid out before scrolling, and only after the new delegate is set, since that delegate measures them.

A side-by-side row can hold two lines. I take the left one when there is one, because the deletion comes before its addition in the unified layout, so both are reachable by reading down. This makes a round trip slightly lossy: with addition 5 at the top in unified, the switch goes to pair 2/5, and switching back puts deletion 2 at the top. Further switches stay on that pair. I also align the row's start with the top instead of restoring a partly hidden row, because a wrapped line can have a different height in each layout and the old pixel offset might skip past it.

A view at scroll value 0 has no place to restore, so it skips the extra work, as does a call with the layout already in use. That covers the pane, which sets a layout right after creating the list. Near the end of a file the scroll range may stop the row short of the top, which is acceptable. Tests should pin down a context line below a changed run in both directions, a header at the top, an addition without a partner, and a list that stays at 0 when it was never scrolled.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The row of a hunk that shows the line at this position, on either side; the hunk's header for -1.
+int rowOfLine(const HunkRowModel &model, int hunk, qint32 line)
+{
+    const int header = model.headerRow(hunk);
+    const int last = model.lastRow(hunk);
+    for (int r = header + 1; line >= 0 && r <= last; ++r) {
+        const HunkRowModel::Row &row = model.row(r);
+        if (row.left == line || row.right == line)
+            return r;
+    }
+    return header;
+}
+
+} // namespace
 
 HunkListView::HunkListView(QWidget *parent)
     : CodeRowsView(parent),
@@ -115,8 +132,25 @@
 
 void HunkListView::setHunkLayout(HunkLayout layout)
 {
+    // The line at the top stays there in the other layout. A list that is not scrolled has no
+    // place to keep.
+    std::optional<HunkRowModel::Row> top;
+    if (layout != hunkLayout() && verticalScrollBar()->value() > 0) {
+        const QModelIndex index = indexAt(QPoint(0, 0));
+        // A copy, because setLayout rebuilds the rows.
+        if (index.isValid())
+            top = m_model->row(index.row());
+    }
     m_model->setLayout(layout);
     setItemDelegate(layout == HunkLayout::unified ? static_cast<HunkBlockDelegate *>(m_unified) : m_split);
+    if (!top)
+        return;
+    // The new delegate's rows are placed now, so the scroll range fits them.
+    executeDelayedItemsLayout();
+    // Of a deletion and an addition side by side, the deletion comes first in the unified layout.
+    const qint32 line = top->left >= 0 ? top->left : top->right;
+    // The row is shown from its start: a wrapped line's height differs between the layouts.
+    scrollTo(m_model->index(rowOfLine(*m_model, top->hunk, line)), QAbstractItemView::PositionAtTop);
 }
 
 HunkLayout HunkListView::hunkLayout() const { return m_model->layout(); }
